When the MDI client shrinks, minimised children can be left behind. Their icons keep their old coordinates, so an icon near the bottom or right edge ends up outside the client, where the user can neither see nor click it. Minimising a child again after such a shrink has the same result, because the icon returns to its old place.

Icons that fall out of view should move to a free icon cell when the client is resized, when their child is minimised again, or when another icon is restored, maximised or closed. Icons still in view should stay put, and a client smaller than one icon cell should move none on a resize.

A minimised child is represented by its icon holder, a window placed at fixed coordinates inside the MDI client. Icon cells are counted from the bottom left, so the usual places for icons are the first to disappear when the client loses height. The size case of xfMdiClientProc looks after an active child that is maximised, but it does nothing for icons. A holder at y 520 in a client 600 high is therefore still at y 520 after the client becomes 400 high, and it lies entirely below the visible area.

xfMdiMinimize has the second half of the problem. It searches for a free cell only while first_minimise is set, and then clears the flag. On every later minimise the holder is mapped wherever it was last. If the client has shrunk while the child was a normal window, the child vanishes from the screen when it is minimised, although its state is correct.

I first consider keeping icons attached to the bottom edge by shifting them by the change in height. That requires the previous client size, and XfMdiClientWords holds just the active child, the window menu and the maximised child. It would also move icons that the user has placed by hand and that are still visible, and a shrink could push one near the top out through the upper edge. Moving only the icons that are actually lost needs no stored size and leaves the other icons alone.

The next question is when an icon counts as lost. If the whole cell had to fit, an icon that overlaps an edge by a few pixels would jump on any resize. If one visible pixel were enough, an icon could be left with nothing useful to click. I use the middle of the cell: the icon is out of view when the point half a cell right of and below the holder's corner lies outside the client. Cells are 70 by 80, so the offsets are 35 and 40.

With the holder at (10, 520) and a client resized from 600 by 600 to 600 by 400, the new test compares 520 with 400 minus 40, which is 360. The icon is out of view and gets a cell computed for the 400-pixel height. If the client only shrinks to 580, the limit is 540, the test is false and the icon stays at 520. At a height of 560 the limit is exactly 520, and because the comparison is greater-or-equal, the icon moves.

A very small client needs its own rule. While the client is narrower than 70 or lower than 80, no cell fits properly, and moving icons would only destroy the places they had. So icon_out_of_view answers false in that case, and every icon waits. Once the client is large enough again, the next size message checks the icons against the new size, and one whose old place is visible again has never moved.

For choosing the new place I want the same search that the first minimise uses, so I move it into put_icon_in_free_cell and call it from both paths. It collects the corners of the other icons, passes the number of children as the limit, and converts the chosen cell into coordinates for the current client size. The result for a first minimise stays the same, because the collecting condition, the limit and the two geometry calls are unchanged.

When several icons are lost at once, bring_icons_into_view handles them one after another in the order of the children list. Each search sees the icons that have already been moved, so the next one gets a different cell as long as a free one exists. Icons still waiting are passed in too. At worst each of them holds a cell, and since the limit is the number of children, a free cell probably remains unless hand-placed icons cover several cells each. In that case xf_mdi_free_icon_cell falls back to cell 0, as it already does for a first minimise.

The collecting loop does not check which client an icon belongs to, and I leave that alone, because a filter there would change where a first minimise puts icons when there are two clients. The walk in bring_icons_into_view does compare the parent, since a resize of one client must not move the icons of another.

A crowded client can have more icons than visible cells, and then the chosen cell may itself lie above the top edge. Such an icon still counts as out of view, so it should get another chance when a cell is given up. That happens when another icon is restored, maximised or closed, so those three paths also call bring_icons_into_view. In the restore and maximise paths the child's state changes before the call; otherwise its unmapped holder would still be counted as occupying the cell.

The destroy path needs no such step. The child's icon_holder is already null when the call is made, and both helpers ignore a child without a holder. I make the call only if the child was minimised, because closing a normal child frees no icon cell. It also comes before the child frame itself is destroyed, so the code does not touch the client after that last call.

In the size case I put the icon check ahead of the work for the maximised child. That work can send a size message to the child's client area, whose procedure belongs to the caller and might destroy windows. Moving the icons first means I don't have to recheck the client afterwards. The move itself goes through xfMoveWindowTo, the call already used for placing icons, and I expect it to send no message to the caller's code, which still has to be checked.

Callers will notice one thing. A program that deliberately places an icon outside the client will find it back in view after the next resize, after the child is minimised again, or after another icon gives up its cell. Placing the icon takes effect as before. Programs reach these paths through calls such as xfMdiMinimize, xfMdiMaximize and xfMdiRestore, and none of the signatures change. The comment beside first_minimise says that later minimises leave the icon where it was, so it has to mention the new exception.

Tests should pin down both sides of the limit: an icon at y 520 moves when the client becomes 400 high and stays at 580. They should also shrink the client with two lost icons and expect two different places, shrink it below one cell and back and expect no movement, and shrink it while a previously minimised child is normal, then minimise that child and expect its icon in view. All of this can run without a server, since the window records keep their coordinates there too.

@@ -8,7 +8,10 @@
  * normal, maximised and minimised and keep several things in step: the client's active and
  * maximised pointers, the window list menu, the merged menu, the application title and the size
  * and move notices to the client area. Messages sent along the way can destroy the child, so these
- * calls recheck xf_mdi_is_child after a send and stop once it fails.
+ * calls recheck xf_mdi_is_child after a send and stop once it fails. Icons keep the place they
+ * were given while it can be seen; one that a smaller client leaves out of view moves to a free
+ * icon cell when the client is sized, when its child is minimised again, or when another icon
+ * gives up its cell.
  */
 #include "winsys/mdi.h"
 
@@ -126,6 +129,50 @@
     return w;
   }
   return nullptr;
+}
+
+// Whether a child's icon place is out of the user's reach: the middle of the icon cell that starts
+// at the holder's corner lies outside the client. In a client 400 high an icon at y 360 or below
+// is out of view, one at 359 is not. While the client is smaller than one cell there is no better
+// place to offer, so the answer is false and icons wait where they are until there is room.
+bool icon_out_of_view(XfWindow* child) {
+  const XfWindow* client = child->parent;
+  const XfWindow* holder = W(child).icon_holder;
+  if (!holder || client->width < kMdiIconCellW || client->height < kMdiIconCellH) return false;
+  const int32_t half_w = kMdiIconCellW / 2, half_h = kMdiIconCellH / 2;
+  return holder->x < -half_w || holder->x >= client->width - half_w || holder->y < -half_h ||
+         holder->y >= client->height - half_h;
+}
+
+// Moves a child's icon to the lowest free cell of its client. The other icons' positions (with
+// sizes 0) and the child count go to xf_mdi_free_icon_cell, and xf_mdi_icon_cell turns the cell it
+// picks into the icon's position for the client's current size.
+void put_icon_in_free_cell(XfWindow* child) {
+  XfSystem& xs = xf_of(child);
+  const XfWindow* client = child->parent;
+  XfWindow* holder = W(child).icon_holder;
+  if (!holder) return;
+  const std::vector<XfWindow*>& children = xf_mdi(xs).children;
+  std::vector<XfMdiRect> icons;
+  for (XfWindow* w : children) {
+    if (w != child && xf_mdi_is_child(w) && W(w).state == kMdiMinimised && W(w).icon_holder)
+      icons.push_back({W(w).icon_holder->x, W(w).icon_holder->y, 0, 0});
+  }
+  int32_t cell = xf_mdi_free_icon_cell(client->width, client->height, static_cast<int32_t>(children.size()), icons);
+  int32_t ix = 0, iy = 0;
+  xf_mdi_icon_cell(client->width, client->height, cell, &ix, &iy);
+  xfMoveWindowTo(holder, ix, iy);
+}
+
+// Gives each icon of this client that is out of view a free cell, in creation order; icons in view
+// stay where they are. Each move is seen by the next search, so two lost icons do not end in the
+// same cell while another is free. With more icons than visible cells some may stay out of view;
+// they are tried again the next time the client is sized or an icon leaves its cell.
+void bring_icons_into_view(XfWindow* client) {
+  for (XfWindow* w : xf_mdi(xf_of(client)).children) {
+    if (!xf_mdi_is_child(w) || w->parent != client || W(w).state != kMdiMinimised) continue;
+    if (icon_out_of_view(w)) put_icon_in_free_cell(w);
+  }
 }
 
 // Drops every reference the layer keeps to a frame: its entry in the children list, its system
@@ -300,6 +347,9 @@
       return 3;
     }
     case ZWM_SIZE:
+      // Icons that the new size leaves out of view come back into it. This goes first because the
+      // size message sent to a maximised child's area below runs the caller's code.
+      bring_icons_into_view(client);
       // A maximised active child is kept covering the client, placed at minus the border and minus
       // the zone so its border and title lie outside the client's edges; with border 4 and title
       // 20, a 300 by 200 client gives a frame 308 wide and 228 high.
@@ -465,7 +515,7 @@
   c.hsb = hsb;
   c.state = kMdiNormal;
   // first_minimise makes the first minimise look for a free icon cell; later ones leave the icon
-  // where it was.
+  // where it was, unless that place is out of the client's view by then.
   c.first_minimise = 1;
   // The rectangle a restore returns to starts as the rectangle the child was created with.
   frame->restore_x = x;
@@ -680,6 +730,10 @@
     child->restore_height = child->height;
   } else if (c.state == kMdiMinimised && c.icon_holder) {
     xfUnmapWindow(c.icon_holder);
+    // The state changes first, so that the cell this icon leaves counts as free for an icon that
+    // is out of view.
+    c.state = kMdiMaximised;
+    bring_icons_into_view(client);
   }
   c.state = kMdiMaximised;
   // The frame stays unmapped while it is resized, laid out, merged and activated, and is mapped
@@ -725,19 +779,10 @@
   }
   xfUnmapWindow(child);
   xf_mdi_gray_sys_menu(xfMdiSysMenu(child), {kMdiCmdSize, kMdiCmdMinimise});
-  // On the first minimise, the other icons' positions (with sizes 0) and the child count go to
-  // xf_mdi_free_icon_cell, and xf_mdi_icon_cell turns the cell it picks into the icon's position.
-  if (c.first_minimise) {
-    std::vector<XfMdiRect> icons;
-    for (XfWindow* w : xf_mdi(xs).children) {
-      if (w != child && xf_mdi_is_child(w) && W(w).state == kMdiMinimised && W(w).icon_holder)
-        icons.push_back({W(w).icon_holder->x, W(w).icon_holder->y, 0, 0});
-    }
-    int32_t cell =
-        xf_mdi_free_icon_cell(client->width, client->height, static_cast<int32_t>(xf_mdi(xs).children.size()), icons);
-    int32_t ix = 0, iy = 0;
-    xf_mdi_icon_cell(client->width, client->height, cell, &ix, &iy);
-    if (c.icon_holder) xfMoveWindowTo(c.icon_holder, ix, iy);
+  // The first minimise gives the icon a free cell. A later one shows it where it last was, unless
+  // the client has shrunk since and that place is out of view: then it gets a free cell again.
+  if (c.first_minimise || icon_out_of_view(child)) {
+    put_icon_in_free_cell(child);
     c.first_minimise = 0;
   }
   c.state = kMdiMinimised;
@@ -778,6 +823,8 @@
   if (c.state == kMdiMinimised) {
     if (c.icon_holder) xfUnmapWindow(c.icon_holder);
     c.state = kMdiNormal;
+    // No longer an icon, the child leaves its cell to one that is out of view.
+    bring_icons_into_view(client);
     // An icon coming back is first given the inactive look; when keep_active is false, activation
     // below recolours it.
     set_look(xs, child, false);
@@ -887,6 +934,9 @@
   if (XfWindow* holder = W(child).icon_holder) {
     W(child).icon_holder = W(child).icon_image = W(child).icon_label = nullptr;
     xfDestroyWindow(holder);
+    // A closed icon leaves its cell to one that is out of view. This comes before the frame's own
+    // destruction, after which the client is not touched any more.
+    if (W(child).state == kMdiMinimised) bring_icons_into_view(client);
   }
   xfDestroyWindow(child);
 }
